When writecfg has to leave characters out of config.cfg, the console only gives a total, as in "config.cfg: dropped 3 unsafe characters". The player cannot tell which alias comes back changed, or whether a key binding or completion was hit.

Before that total, say where the characters went. Name the affected aliases and say whether the name or the text lost something, or that the alias was not saved at all. Give key bindings and completions one count each. Keep the output short when many aliases are affected. The total line and the file's contents stay as they are.

writecfg keeps one integer, dropped. It starts as the result of savebindings, grows with what namecfgword and actioncfgword return for each alias, and ends with the result of savecompletions. After writer.finish() succeeds, a positive value is printed as "%s: dropped %d unsafe characters". By then the origin of every character is lost, although the loop had the alias's record in hand when it added the count.

That matters because a dropped character is not cosmetic. The script language has no escapes, so an alias that lost something reads back as a different script, or under a different name. The player sees a number at quit and has to compare aliases by hand to find the damaged one. Worse, when namecfgword gives an empty word the alias is not written at all, and the same total covers that case without any distinction.

Take an alias greet whose text is say "hi" @name. Square brackets cannot hold the at-sign, and double quotes would lose both quote characters, so the bracket form wins with one character dropped. Today the console shows config.cfg: dropped 1 unsafe characters and nothing else. With the new lines it first shows config.cfg: 1 dropped from the text of alias "greet", and then the same total line.

I want to collect the places while the file is written and print them afterwards, instead of calling printconsole inside the enumeration. The write can still fail at writer.finish(), and then the old file stays. Lines about characters dropped from a file that never arrived would mislead, so the report has to wait for the same point where the total is printed now. A small struct, cutreport, holds the total and the list of places, and its print function runs there.

Another option is to write a comment into config.cfg beside each damaged alias. I reject it because the file is rewritten on exit and its layout is something that scripts and tests may compare. The console is already where this problem is announced, so the detail belongs there too, and none of the fprintf calls has to change.

For an alias there are four cases. If only the name lost characters, the line says "the name of"; if only the text did, it says "the text of"; if both did, it says "the name and text of" with the summed count. If the name cannot be written in any form, the line says "the name of unsaved alias", because the player needs to know that the alias is gone and not merely altered. An alias whose name is a single double quote falls into this last case, with a count of 1.

There is one quiet path I keep quiet. An alias with an empty name also yields an empty word, but with a count of 0, and today it adds nothing to the total. addalias returns at once for a count of 0, so such an alias is still skipped without a message. Printing something for it at every save would be a nuisance about an entry that has no name to show.

The names that need reporting are the ones most likely to hold awkward characters. A carriage return or line feed printed raw would break the line up, and a form feed would start a colour escape. So I copy the name and pass the copy through cleanterminaltext from tools.h, which turns control characters into question marks in place and gives the new length. A question mark also shows the player where the odd character sits, which silently removing it would not. The count comes before the name in the message, so that a very long name, which printconsole cuts at 259 characters, cannot push the number out.

A script can define any number of aliases, and the scroll-back keeps 101 lines, so one line per damaged alias needs a bound. I name the first eight and gather the others in one line with their character count and their number. With ten aliases that lose one character each, the console shows eight named lines, then config.cfg: 2 dropped from 2 more aliases, then the total of 10. Which eight are named follows the table's enumeration order, which is arbitrary to the player but is also the order of the alias lines in the file.

Key bindings and completions are written by savebindings and savecompletions, and those functions return only a count. Naming the key or the command would mean changing their interface, which other files declare and define. One line for each, with its own count, still tells the player which kind of setting to look at. These two lines do not use up the limit of eight, so a completion is still reported after a long run of damaged aliases.

The total line keeps its wording and stays last, so it remains the newest entry in the scroll-back for anything that looks there. Its value is the same sum as before, because every count that went into dropped now goes into total. When nothing is dropped, print returns before its first printconsole call, so a clean save stays silent. The opening comment of the file gets a short paragraph about the report, since it already describes what writecfg produces.

A test should define an alias whose text loses a character and check that its name and count appear before the unchanged total. It should also cover a damaged name, a name that cannot be written at all, and more than eight damaged aliases, where the named lines and the summary line must add up to the total. Last, it should check that a save with nothing dropped prints none of these lines, and that the alias statements in the file are the same as before.

@@ -14,6 +14,10 @@
 //   complete "<command>" "<folder>" "<extension or *>"
 //
 // Variables, aliases and completions follow their tables' enumeration order.
+//
+// What no form can hold is dropped. Once the file is in place the console
+// tells where: the aliases by name (the first maxnamedaliases of them), the
+// key bindings and the completions with one count each, then the total.
 #include "engine/console/configfile.h"
 
 #include <cstdio>
@@ -173,6 +177,62 @@
     return dropped;
 }
 
+// Aliases the report names one by one; the rest share one line, so that a
+// script with many of them does not flood the console.
+enum { maxnamedaliases = 8 };
+
+// Where characters were dropped. Gathered while the file is written and
+// printed only when it has replaced the old one.
+struct cutreport
+{
+    struct cutplace
+    {
+        int count;
+        std::string where;
+    };
+
+    growarray<cutplace> places;
+    int total = 0;
+    int namedaliases = 0;
+    int morealiases = 0;         // aliases cut after the named ones
+    int morecount = 0;           // characters those lost
+
+    void add(int count, const char *where)
+    {
+        if(count <= 0) return;
+        total += count;
+        places.add(cutplace{count, where});
+    }
+
+    // part: what of the alias lost them, worded to stand before "alias"
+    void addalias(const char *name, int count, const char *part)
+    {
+        if(count <= 0) return;
+        if(namedaliases == maxnamedaliases)
+        {
+            total += count;
+            morealiases++;
+            morecount += count;
+            return;
+        }
+        namedaliases++;
+        // the name may hold line ends or colour escapes: show them as '?'
+        std::string shown(name);
+        shown.resize(cleanterminaltext(&shown[0]));
+        add(count, (std::string(part) + " alias \"" + shown + "\"").c_str());
+    }
+
+    void print() const
+    {
+        if(total <= 0) return;
+        for(const cutplace &place : places)
+            printconsole("%s: %d dropped from %s", configfilename, place.count, place.where.c_str());
+        if(morealiases > 0)
+            printconsole("%s: %d dropped from %d more aliases", configfilename, morecount, morealiases);
+        printconsole("%s: dropped %d unsafe characters", configfilename, total);
+    }
+};
+
 // An alias's text: in square brackets when they hold it unchanged, else in
 // double quotes when those do (a text with "//", an unpaired bracket or an
 // at-sign), else in the form that has to drop fewer characters.
@@ -218,30 +278,32 @@
     });
     fprintf(file, "\n");
 
-    int dropped = savebindings(file);
+    cutreport cuts;
+    cuts.add(savebindings(file), "key bindings");
     fprintf(file, "\n");
 
     std::string name, action;
     if(identtable) identtable->enumerate([&](const char *, tident<void> &id) {
         if(id.kind != IDENT_ALIAS || !id.persist || id.savedval != notoverridden) return;
         if(strstr(id.name, "nextmap_") || !id.action[0]) return;
-        int cut = namecfgword(id.name, name);
+        int namecut = namecfgword(id.name, name);
         // an empty name would make a statement that does nothing
-        if(name.empty()) return void(dropped += cut);
-        dropped += cut + actioncfgword(id.action, action);
+        if(name.empty()) return cuts.addalias(id.name, namecut, "the name of unsaved");
+        int textcut = actioncfgword(id.action, action);
+        const char *part = !textcut ? "the name of" : namecut ? "the name and text of" : "the text of";
+        cuts.addalias(id.name, namecut + textcut, part);
         fprintf(file, "%s = %s\n", name.c_str(), action.c_str());
     });
     fprintf(file, "\n");
 
-    dropped += savecompletions(file);
+    cuts.add(savecompletions(file), "completions");
 
     if(!writer.finish())
     {
         printconsole(COLOUR_RED "could not write %s", configfilename);
         return;
     }
-    if(dropped > 0)
-        printconsole("%s: dropped %d unsafe characters", configfilename, dropped);
+    cuts.print();
 }
 
 COMMAND(writecfg, "");
